A batch started from the window can take a long time, and nobody needs to touch the machine while it works. Windows then counts the computer as idle and may put it to sleep halfway through, so a run left going overnight is found unfinished in the morning. Idle sleep should be held off from the moment a run reports itself busy until it reports that it is over. The screen may still turn off as usual. While a message box waits for the user, the normal sleep settings should apply, since no work is going on.

The place where this host learns that a run begins or ends is setBusy. Today it does one thing: it sends a lambda through controller_.show, and that lambda calls view.showBusy(busy). That tells the user about the run, but it tells Windows nothing. The power manager decides on idle sleep mainly from user input and from explicit requests, and processor load is not a request. A run of several hours with no mouse movement therefore looks just like an abandoned desktop.

The request Windows offers for this is SetThreadExecutionState. It belongs to the calling thread, and with ES_CONTINUOUS it lasts until that thread sets another state or ends. This suits the host well, because its methods are called by the run, which normally has a thread of its own. I have to make the call directly in setBusy and not inside the lambda given to controller_.show. The lambda runs on the window's thread, so it would place the request on a thread that outlives the run.

The other place the code suggests is yield, which could reset the idle timer with ES_SYSTEM_REQUIRED alone each time it is called. That would need no release at the end. However, it depends on how often the run calls yield, and one long conversion carried out on the run's own thread could outlast a short sleep timeout. A continuous request has no such gap, and setBusy already supplies the two moments that bound it. In yield I only want the comment to state that the request stays in force during that wait, because the wait needs no answer from the user.

I ask for ES_SYSTEM_REQUIRED and not for ES_DISPLAY_REQUIRED. The conversions need the computer running, but nobody has to watch the progress bar, so the screen can follow the user's settings. Closing the lid or choosing Sleep from the menu is a deliberate action, and this request is not meant to override it. It concerns automatic idle sleep only.

The message boxes need separate treatment. showCritical and askYesNo both go through controller_.ask, and the run waits there until the box has been answered. If setBusy(true) has been called before such a box appears, a question that nobody sees would keep the machine awake all night for no work at all. Both methods should therefore return the thread to ordinary sleep behaviour while they wait, and put the earlier state back afterwards.

For that I prefer a small scoped object to a pair of calls around ask. SetThreadExecutionState returns the previous state, so the constructor can store it and the destructor can restore it. The restore then also happens if ask throws, and askYesNo can keep its single return statement. Storing the previous state also means that I need not know whether the run asks its questions before or after it reports itself busy. If no request was in force, the destructor restores that condition and does not create a request by accident.

The values make this concrete. ES_CONTINUOUS is 0x80000000 and ES_SYSTEM_REQUIRED is 0x00000001. At present, setBusy(true) leaves a fresh thread at 0x80000000, so idle sleep is allowed for the whole run. With the new behaviour the thread goes to 0x80000001. If askYesNo follows, the stored state is 0x80000001, the thread sits at 0x80000000 while the box is open, and it returns to 0x80000001 once the answer is in. setBusy(false) then brings it back to 0x80000000. If askYesNo is called before setBusy(true), the stored state is 0x80000000, and that same value is put back.

Failure needs little handling. SetThreadExecutionState returns 0 when it fails, and a refused request is no reason to stop a batch, so setBusy ignores the result. The scoped object does have to check for 0, because in that case it has no valid previous state to restore. When the system refuses the run a thread, the controller runs it on the calling thread instead. The request then lies on the window's thread, where setBusy(false) still clears it. If a run could end without that call, the request would stay on the window's thread, so it should be checked that every way out of the run reports its end.

A requested stop needs no special case. The files in hand still finish after a stop, and the machine should stay awake for them. The request therefore remains until the run reports its end. The texts, the answers and the order of what reaches the view are unaffected, since the lambdas and the fallback values passed to ask stay as they are.

A test can read the state through the same function: calling SetThreadExecutionState(ES_CONTINUOUS) on the thread that called setBusy returns what was in force. It should find ES_SYSTEM_REQUIRED set after setBusy(true) and clear after setBusy(false). A fake view driven on the window's own thread can make the same check inside askYesNo and find the flag clear, and the test should then find it set again after the answer. One more case should ask a question with no run busy and confirm that the flag is still clear afterwards.

@@ -5,7 +5,45 @@
 #include "win32/WideText.h"
 #include "win32/WindowRunController.h"
 
+#include <windows.h>
+
 namespace pellora::win32 {
+
+namespace {
+
+// What the run's thread tells Windows about idle sleep. ES_CONTINUOUS makes
+// a state last until the thread sets another one or ends. The display is left
+// out on purpose: a run needs the computer, not the screen.
+constexpr EXECUTION_STATE sleepWhenIdle = ES_CONTINUOUS;
+constexpr EXECUTION_STATE stayAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+
+// For the calling thread. A refusal is ignored: the run is worth doing even
+// if the computer may fall asleep during it.
+void holdOffSleep(bool hold)
+{
+    SetThreadExecutionState(hold ? stayAwake : sleepWhenIdle);
+}
+
+// Lets the computer sleep as usual while the run waits for the user, then
+// puts back whatever the thread had asked for before, which is nothing when
+// the question comes before the run is busy.
+class SleepAllowed {
+public:
+    SleepAllowed() : before_(SetThreadExecutionState(sleepWhenIdle)) {}
+    ~SleepAllowed()
+    {
+        // 0 means that the call failed and changed nothing.
+        if (before_ != 0)
+            SetThreadExecutionState(before_ | ES_CONTINUOUS);
+    }
+    SleepAllowed(const SleepAllowed&) = delete;
+    SleepAllowed& operator=(const SleepAllowed&) = delete;
+
+private:
+    EXECUTION_STATE before_;
+};
+
+} // namespace
 
 WindowBatchHost::WindowBatchHost(Start start, const LiveRunOptions& options, WindowRunController& controller)
     : start_(std::move(start)), options_(options), controller_(controller)
@@ -56,11 +94,15 @@
 
 void WindowBatchHost::setBusy(bool busy)
 {
+    // Called here and not in what is sent to the window: the state belongs to
+    // the thread that sets it, and it is the run that needs it.
+    holdOffSleep(busy);
     controller_.show([busy](RunView& view) { view.showBusy(busy); });
 }
 
 void WindowBatchHost::showCritical(std::string_view text)
 {
+    const SleepAllowed untilAcknowledged;
     controller_.ask(
         [text = wideText::fromUtf8(text)](RunView& view) {
             view.showCritical(text);
@@ -71,6 +113,7 @@
 
 bool WindowBatchHost::askYesNo(std::string_view text)
 {
+    const SleepAllowed untilAnswered;
     return controller_.ask([text = wideText::fromUtf8(text)](RunView& view) { return view.askYesNo(text); }, false);
 }
 
@@ -82,7 +125,8 @@
 // The run no longer holds the window's thread, but it still waits here, once
 // per file, until the window has shown what it sent and taken in what the
 // user did meanwhile: an option changed after a line is read for the next
-// file, and a close stops the run at its next file.
+// file, and a close stops the run at its next file. This wait needs no answer
+// from the user, so sleep stays held off through it, unlike through a box.
 void WindowBatchHost::yield()
 {
     controller_.waitForWindow();
